The buffer growth tests barely cover running out of memory. Allocation failure is injected only for the string builder, once when its first eight rows are full and once during a conversion. Integer, double and date columns are never refused a block, the step past 8192 rows is never refused, and no reservation is made to fail. A mistake there would silently lose or repeat rows in a read. Please cover refused growth for each attribute builder, refused large reallocations, and dropped reservations, checking that earlier rows survive and growth resumes normally.

These tests promise to show what a failed reallocation leaves behind, but they keep that promise for a narrow slice. Failure injection is switched on in two places. One refuses the ninth row of a string builder, and the other refuses the BSTR that a conversion needs. Both use a string_column_builder, so nothing shows what an integer, double or date column does when its block cannot grow.

This matters because a failed growth is only harmless if three things hold together: the append reports false, the count and capacity stay as they were, and the old block is still the one in use. If the capacity moved on without the block, the next append would write past the end. If the count moved on, the record would carry a row that was never read. The builders share their growth code through a common base, but the tests should not rely on that, since each kind has its own append override.

I first want a safe way to inject the failure. Today each test calls winc_fail_allocations_after(0), runs one EXPECT_FALSE and calls winc_fail_allocations_after(-1). That works because an EXPECT does not leave the test. With more cases, some using ASSERT, an early return between the two calls would leave injection on for whatever test runs next. A small scope object, refused_allocations, makes the second call in its destructor, so injection ends with the scope however that scope is left.

Most cases refuse exactly one append, so append_without_memory wraps the scope object around a single append and returns its result. The two existing tests can use it too, which leaves one place that knows what 0 and -1 mean. Their checks stay the same: the ninth row is still refused, the count and capacity are still 8, and ninth still holds its VT_BSTR.

To treat the kinds alike I need one list of builders and one way to read their records. attribute_builders returns an empty builder for integer, real, date and string. finished_rows calls finish and turns the data into strings, whichever of the three vector types it holds. Doubles go through bits_of rather than being printed as numbers, because missing values are NaN and a decimal rendering would hide a difference in the bits.

The value used for the refused append needs care. If I refused a plain integer on the string builder, the append could fail while making the BSTR, before growth is even tried, and the case would then test conversion under the name of growth. A VT_NULL value avoids this. It is a missing value for each of these columns and needs no converted text, so the larger block is the allocation that gets refused.

The new growth case walks through counts of 0, 8, 16 and 32. At each of them the capacity equals the count, so one more row needs a new block. Take the integer builder at 8 rows: the refused append returns false, and the count and capacity both stay 8. The numbers from 8 on are then appended normally until 16 rows are in. After 40 numbers the rows must equal those of a second builder that was never refused anything. The count of 0 is worth including because there is no old block at that point, and a failed first allocation must still leave a usable builder.

That case stays within the doubling steps, so the quarter step needs its own check. The test that pins the capacity sequence already appends 16385 integers, which makes it the natural home. I do not want to inject failures into its existing builder, because the plain sequence would then no longer be tested by itself. A second builder, retried, goes alongside instead. Whenever retried is full, it is refused a row holding -1, and then it receives the same number as the first builder.

After each row the two capacities must match. At 16384 rows, for example, retried is refused with its capacity still at 16384. The real append that follows then takes it to 20480, as it does for the undisturbed builder. At the end its integers must equal the values already checked one by one against their index, so a stray -1 or a shifted row would show up.

The large growth test works on grow_rows directly, with blocks of several MiB. Today it only grows successfully, so it says nothing about a large reallocation that is refused. I ask for each capacity once while allocations are refused, expect false, and require the pointer to be unchanged. The loop that follows already compares every earlier value after the successful growth, so it also covers the contents of the block that survived the refusal. In the first round the pointer is null and has to stay null.

Reservations are the remaining gap. The reader may reserve space when it knows how many rows will come, and a reservation that cannot be made is meant to be dropped so that reading goes on growing. No test makes one fail. In the new case a refused reserve(100) on an empty builder must leave the capacity at 0. reserve(20) then gives 20, after which a smaller request of 5, one above max_column_rows and another refused request for 100 must each leave it at 20.

Appending 21 numbers after that must take the capacity to 40, since growth doubles from 20. This shows that a dropped request does not disturb the later steps. All the reservations come before the first row, because that is when they are meant to be made, and I do not want the test to bless another use. The finished column must then hold 21 rows.

The conversion test currently stops once it has seen the count stay at 1. That leaves open whether the builder still works afterwards. I append the number 2 next and expect the finished column to hold "1" and "2", with neither a "<null>" nor the refused 12345 between them. I use a new value for this rather than the refused one, because a builder is allowed to change the value it is given, and the test should not depend on how the conversion treats it.

I considered looping over larger allocation allowances, so that the failure would fall on the second or third allocation of an append. That would tie the tests to how many allocations each path makes, which is an implementation detail that could change without being a bug. Refusing everything at a known boundary pins the behaviour that matters and needs no such count. One assumption deserves attention when the tests run: a reallocation must count as an allocation for injection at the large sizes too. The refused ninth row already relies on this for a small block, and the platform's description of injection covers every allocation, so it probably holds.

@@ -1,5 +1,5 @@
 // Growth of the builders' row buffers: the capacity steps, the checked sizes
-// and what a failed reallocation leaves behind.
+// and what a failed reallocation, reservation or conversion leaves behind.
 #include "selection/attribute_column_builders.h"
 #include "selection/buffer_growth.h"
 #include "selection/column_record_ops.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,52 @@
 namespace {
 
 using namespace tess::testing;
+
+// Refuses every allocation until the scope ends, also when an assertion leaves the test early: 0
+// lets no further allocation succeed, and -1 turns failure injection off again.
+struct refused_allocations {
+    refused_allocations() { winc_fail_allocations_after(0); }
+    ~refused_allocations() { winc_fail_allocations_after(-1); }
+    refused_allocations(const refused_allocations&) = delete;
+    refused_allocations& operator=(const refused_allocations&) = delete;
+};
+
+bool append_without_memory(column_builder& builder, VARIANT& value)
+{
+    const refused_allocations refused;
+    return builder.append(value);
+}
+
+// Appends the numbers from first up to, but not including, last.
+void append_numbers(column_builder& builder, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        CComVariant value(i);
+        EXPECT_TRUE(builder.append(value)) << i;
+    }
+}
+
+// Finishes the builder and gives its rows as text, whatever the column's kind; doubles are given
+// by their bits, so missing values compare exactly.
+std::vector<std::string> finished_rows(column_builder& builder)
+{
+    column_record_ptr record(builder.finish());
+    std::vector<std::string> rows = strings_of(record->data);
+    for (int32_t value : ints_of(record->data)) rows.push_back(std::to_string(value));
+    for (double value : doubles_of(record->data)) rows.push_back(std::to_string(bits_of(value)));
+    return rows;
+}
+
+// One empty builder for each kind of attribute column.
+std::vector<std::unique_ptr<column_builder>> attribute_builders()
+{
+    std::vector<std::unique_ptr<column_builder>> builders;
+    builders.push_back(std::make_unique<int_column_builder>(u"i"));
+    builders.push_back(std::make_unique<double_column_builder>(u"r", column_kind::real));
+    builders.push_back(std::make_unique<double_column_builder>(u"d", column_kind::date));
+    builders.push_back(std::make_unique<string_column_builder>(u"s"));
+    return builders;
+}
 
 // After 8192, growth adds a quarter with integer division. 16384 becomes 16384 + 4096 = 20480, and
 // 20481 becomes 20481 + 5120 = 25601.
@@ -56,7 +103,8 @@
 }
 
 // Growing into blocks large enough for huge pages, and past them again,
-// keeps every value written before, whatever the block's alignment.
+// keeps every value written before, whatever the block's alignment. Each
+// growth is refused once first, which must leave the old block in place.
 TEST(buffer_growth, large_growth_keeps_every_value)
 {
     // grow_rows starts from a null pointer here, so the first call is a plain allocation.
@@ -68,6 +116,12 @@
     // The capacities are 3, 8, 10 and 12 MiB of 8-byte rows, first growing and then crossing sizes
     // again.
     for (size_t capacity : {size_t(3) << 17, size_t(1) << 20, size_t(5) << 18, size_t(3) << 19}) {
+        uint64_t* const before = rows;
+        {
+            const refused_allocations refused;
+            EXPECT_FALSE(grow_rows(rows, capacity)) << capacity;
+        }
+        ASSERT_EQ(rows, before) << capacity;
         ASSERT_TRUE(grow_rows(rows, capacity)) << capacity;
         for (size_t i = 0; i < filled; ++i) ASSERT_EQ(rows[i], pattern(i)) << capacity << " " << i;
         for (; filled < capacity; ++filled) rows[filled] = pattern(filled);
@@ -78,7 +132,8 @@
 
 TEST(buffer_growth, builder_capacity_follows_the_rule_across_both_boundaries)
 {
-    int_column_builder builder(u"n");
+    // The second builder is refused each growth once and must still take the same steps.
+    int_column_builder builder(u"n"), retried(u"n");
     // A pair is recorded only when the capacity changes, so each entry marks the append that
     // forced a growth.
     std::vector<std::pair<size_t, size_t>> seen; // (count, capacity) right after each growth
@@ -86,6 +141,13 @@
     for (int32_t i = 0; i < 16385; ++i) {
         CComVariant value(i);
         ASSERT_TRUE(builder.append(value));
+        if (retried.count() == retried.capacity()) {
+            CComVariant lost(-1);
+            ASSERT_FALSE(append_without_memory(retried, lost)) << i;
+        }
+        CComVariant same(i);
+        ASSERT_TRUE(retried.append(same));
+        ASSERT_EQ(retried.capacity(), builder.capacity()) << i;
         if (builder.capacity() != capacity) {
             capacity = builder.capacity();
             seen.emplace_back(builder.count(), capacity);
@@ -104,6 +166,8 @@
     const std::vector<int32_t> values = ints_of(record->data);
     ASSERT_EQ(values.size(), 16385u);
     for (int32_t i = 0; i < 16385; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], i);
+    column_record_ptr retried_record(retried.finish());
+    EXPECT_EQ(ints_of(retried_record->data), values);
 }
 
 // A reservation only changes when the buffers grow: the records are the same
@@ -152,6 +216,58 @@
     }
 }
 
+// A reservation that cannot be made, or that asks for no more than there is,
+// is dropped: the capacity stays and the rows grow from it as usual.
+TEST(buffer_growth, dropped_reservation_leaves_the_capacity_to_grow_from)
+{
+    for (const auto& builder : attribute_builders()) {
+        SCOPED_TRACE(builder->kind());
+        const auto reserve_without_memory = [&](size_t rows) {
+            const refused_allocations refused;
+            builder->reserve(rows);
+        };
+        reserve_without_memory(100);
+        EXPECT_EQ(builder->capacity(), 0u);
+        builder->reserve(20);
+        EXPECT_EQ(builder->capacity(), 20u);
+        builder->reserve(5);
+        EXPECT_EQ(builder->capacity(), 20u);
+        builder->reserve(max_column_rows + 1);
+        EXPECT_EQ(builder->capacity(), 20u);
+        reserve_without_memory(100);
+        EXPECT_EQ(builder->capacity(), 20u);
+        // The 21st row doubles the 20 that were reserved.
+        append_numbers(*builder, 0, 21);
+        EXPECT_EQ(builder->capacity(), 40u);
+        EXPECT_EQ(finished_rows(*builder).size(), 21u);
+    }
+}
+
+TEST(buffer_growth, every_attribute_builder_goes_on_after_a_failed_growth)
+{
+    const auto refused = attribute_builders();
+    const auto grown = attribute_builders();
+    for (size_t b = 0; b < refused.size(); ++b) {
+        column_builder& builder = *refused[b];
+        SCOPED_TRACE(builder.kind());
+        // At each of these counts the buffer is full, so one more row needs a larger block.
+        for (int full : {0, 8, 16, 32}) {
+            append_numbers(builder, static_cast<int>(builder.count()), full);
+            // A missing value needs no conversion, so only the growth can fail.
+            CComVariant missing;
+            missing.vt = VT_NULL;
+            EXPECT_FALSE(append_without_memory(builder, missing)) << full;
+            EXPECT_EQ(builder.count(), size_t(full));
+            EXPECT_EQ(builder.capacity(), size_t(full));
+        }
+        append_numbers(builder, 32, 40);
+        append_numbers(*grown[b], 0, 40);
+        const std::vector<std::string> rows = finished_rows(builder);
+        EXPECT_EQ(rows.size(), 40u);
+        EXPECT_EQ(rows, finished_rows(*grown[b]));
+    }
+}
+
 TEST(buffer_growth, failed_growth_appends_nothing_and_keeps_earlier_rows)
 {
     string_column_builder builder(u"s");
@@ -161,10 +277,7 @@
         ASSERT_TRUE(builder.append(value));
     }
     CComVariant ninth(u"ninth");
-    // 0 lets no further allocation succeed, and -1 turns failure injection off again.
-    winc_fail_allocations_after(0);
-    EXPECT_FALSE(builder.append(ninth));
-    winc_fail_allocations_after(-1);
+    EXPECT_FALSE(append_without_memory(builder, ninth));
     EXPECT_EQ(builder.count(), 8u);
     EXPECT_EQ(builder.capacity(), 8u);
     // The BSTR is moved only on success, so a failed append leaves the caller's value usable for a
@@ -185,12 +298,13 @@
     // is the conversion's BSTR.
     ASSERT_TRUE(builder.append(first)); // room for 8 rows now
     CComVariant number(12345);
-    winc_fail_allocations_after(0); // the BSTR of the conversion cannot be made
-    // A conversion that fails for lack of memory makes append return false rather than storing
-    // "<null>", and the row count stays at 1.
-    EXPECT_FALSE(builder.append(number));
-    winc_fail_allocations_after(-1);
+    // The BSTR of the conversion cannot be made. A conversion that fails for lack of memory makes
+    // append return false rather than storing "<null>", and the row count stays at 1.
+    EXPECT_FALSE(append_without_memory(builder, number));
     EXPECT_EQ(builder.count(), 1u);
+    // The next row follows the first directly, with no trace of the refused one.
+    append_numbers(builder, 2, 3);
+    EXPECT_EQ(finished_rows(builder), (std::vector<std::string>{"1", "2"}));
 }
 
 } // namespace
